ManPage misreads roff lines that carry comments or certain macro arguments. A comment line after ".TP" is taken for the tag, so the real tag lands in the body. A comment behind a title, a tag or body text is read as part of it. A blank escaped as "\ " still separates arguments, and a doubled quote inside a quoted argument ends it. Comments should leave no trace, and both argument forms should read as roff sets them. A ".SH" without a title should give an empty title instead of throwing. Otherwise documented options can silently drop out of the comparison with the programs.

The trouble starts with the way the code treats a backslash. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and a backslash followed by a blank is a blank that belongs to the text. The present code looks for quotes and blanks one character at a time and pays no attention to a backslash in front of them, so it misreads both forms.

The comment line after ".TP" does the most damage. PlainText takes the macro name of such a line to be the backslash and the quote, which is no font macro, and returns empty text. The constructor adds nothing to the tag, but it still sets tag_next to false. With the lines ".TP", a comment line and ".B \-\-tsv", the entry therefore ends up with an empty tag, and the option name goes into its body. If the comment line is passed over before any of that happens, tag_next is still true when the ".B" line arrives, and the tag becomes "--tsv".

A comment at the end of a line goes wrong in a different way. For ".B \-\-tsv \" a switch", MacroArguments returns four arguments: the option, the backslash with its quote, "a" and "switch". PlainText joins all four with blanks, so the comment becomes part of the tag. The title in a ".SH" line is read through the same function, so "OPTIONS" with a trailing comment becomes a different key in m_sections.

The tests compare what Options returns, and the tags under "EXIT STATUS" and "OPTIONS", with what the programs offer. An entry that is lost or filed under the wrong key therefore makes a correct page look incomplete. When a check only loops over the documented options, it may even pass without examining the missing one. That is the reason to correct the reader instead of asking page authors to avoid comments.

The escaped blank matters most in the alternating macros. In ".BI \-\-filter\  file" the first blank is text and the second one separates. At present the first argument stops at the first blank and is "\-\-filter\", the second is "file", and they are set side by side as "\-\-filter\file". The escape has lost its blank, so the option name and its value run together around a stray backslash. When a backslash takes the next character along, the first argument keeps its blank, the joined text is "\-\-filter\ file", and it reads "--filter file".

With ".B" the same mistake often stays hidden, because the joining blank happens to replace the one that was cut off. ".B a\ b" gives "a b" before and after. ".B a\  b" does change: it now gives two blanks between the letters, one from the text and one between the arguments. That is what the source asks for, so I accept the difference.

I also want the doubled quote handled in the same loop, because it is the remaining argument rule that the quoted branch gets wrong. For the quoted argument "say ""yes""", the present code closes the argument at the second quote and then starts new ones, so the quotes around the word disappear. The new loop looks at the character after a closing quote. If it is another quote, one quote goes into the argument and the scan continues; otherwise the argument ends there.

Two existing habits of MacroArguments have to survive. A quoted argument without a closing quote still takes the rest of the line, because the inner loop simply runs to the end of the text. An argument that directly follows a closing quote still counts as a separate one, because the outer loop starts again at that position. One loop with a closing character of either a quote or a blank covers both kinds of argument, and the special handling of npos is no longer needed.

For comments, a plain search for the backslash and quote would nearly do, but it fails on an escaped backslash followed by an ordinary quote. The second backslash and the quote would then look like the start of a comment. I therefore scan from the left and step over a backslash together with its neighbour. MacroArguments can use the same step, so both scans agree on what belongs to an escape.

The blanks in front of a trailing comment need some care too. They only set the comment apart, so they should go with it, but trimming blanks from the cut line afterwards could also remove an escaped one and leave a lone backslash. WithoutComment therefore remembers the position just past the last character that is not a loose blank, and cuts there. A line without a comment comes back unchanged, trailing blanks included.

I considered a simpler rule for the tag: leave tag_next set whenever a line reads as empty text. That would also change a tag that is empty on purpose, such as a line with only "\&", because the first body line would then become the tag. Passing over comment lines alone avoids this. IsComment accepts a line that is empty or holds only a control character once its comment is gone, and that includes the apostrophe as a control character. A bare "." without a comment is treated as it is today.

The constructor has to take the comment off before it tests for macros, since a comment can follow ".TP" without a blank and IsMacro would then not recognise it. PlainText must do the same for itself, because it is declared in the header and can be called directly. Doing it twice is harmless, as a cut line holds no further comment. Cutting also means that ".SH" followed by only a comment becomes a bare ".SH", and line.substr(4) throws std::out_of_range on those three characters, as it already does for a bare heading. Taking substr(3) and putting ".B" in front keeps the separating blank when there is one and gives an empty title when there is none.

A test should give ManPage a small page with a comment line between ".TP" and its tag, a comment behind the "OPTIONS" title and another behind a body line, and expect the option with a clean body. PlainText deserves direct cases for the ".BI" line, a doubled quote, an escaped blank just before a comment, and an escaped backslash before a plain quote. A bare ".SH" should be read without an exception. Ordinary quoted titles such as "EXIT STATUS" should keep their key.

@@ -1,9 +1,9 @@
 /*
  * Reads a manual page's roff source line by line into sections of tagged paragraphs, then picks
- * the option entries out of them. The constructor acts on the macros that shape the page and
- * passes the other lines of a paragraph through PlainText, which splits a font macro's arguments
- * before it resolves escapes. Options matches the resulting tags, so its pattern can expect plain
- * hyphens and single blanks.
+ * the option entries out of them. The constructor passes over comments, acts on the macros that
+ * shape the page and passes the other lines of a paragraph through PlainText, which takes off a
+ * trailing comment and splits a font macro's arguments before it resolves escapes. Options matches
+ * the resulting tags, so its pattern can expect plain hyphens and single blanks.
  */
 #include "tests/package/man_page.h"
 
@@ -46,24 +46,33 @@
   return text;
 }
 
-// The arguments of a macro line: blank-separated, a double-quoted one may
-// hold blanks.
+// How many characters a scan takes at once: a backslash takes the next character along, so that a
+// blank or a backslash behind it is not read on its own.
+std::size_t StepAt(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
+// The arguments of a macro line: blank-separated, where an escaped blank
+// separates nothing. A double-quoted one may hold blanks, and a doubled quote
+// in it stands for one quote.
 std::vector<std::string> MacroArguments(const std::string& text) {
   std::vector<std::string> arguments;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-    if (text[at] == '"') {
-      // In "a b" c the quotes are at 0 and 4, so three characters are taken and the scan goes on
-      // at 5. Without a closing quote substr cuts the huge count down to the rest of the line.
-      const std::size_t end = text.find('"', at + 1);
-      arguments.push_back(text.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? end : end + 1;
-      if (at == std::string::npos) break;
-    } else {
-      const std::size_t end = text.find(' ', at);
-      arguments.push_back(text.substr(at, end - at));
-      at = end;
-      if (at == std::string::npos) break;
+    std::string& argument = arguments.emplace_back();
+    const bool quoted = text[at] == '"';
+    const char closing = quoted ? '"' : ' ';
+    if (quoted) ++at;
+    // Without a closing quote the argument takes the rest of the line.
+    while (at < text.size()) {
+      if (text[at] == closing) {
+        ++at;
+        // Behind a quote that would close the argument, a second one is text and goes in below.
+        if (!quoted || at == text.size() || text[at] != '"') break;
+      }
+      const std::size_t step = StepAt(text, at);
+      argument.append(text, at, step);
+      at += step;
     }
   }
   return arguments;
@@ -75,13 +84,34 @@
          (line.size() == name.size() + 1 || line[name.size() + 1] == ' ');
 }
 
+// The line up to its comment, which a backslash and a double quote start. The blanks that set the
+// comment apart go with it, but an escaped blank is text and stays.
+std::string WithoutComment(const std::string& line) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, kept);
+    const bool loose_blank = line[at] == ' ';
+    at += StepAt(line, at);
+    if (!loose_blank) kept = at;
+  }
+  return line;
+}
+
+// Whether the line holds a comment and nothing else but perhaps a control character before it.
+bool IsComment(const std::string& line) {
+  const std::string text = WithoutComment(line);
+  return text != line && (text.empty() || text == "." || text == "'");
+}
+
 }  // namespace
 
 std::string PlainText(const std::string& roff_line) {
-  if (roff_line.empty() || roff_line[0] != '.') return ResolveEscapes(roff_line);
-  const std::size_t blank = roff_line.find(' ');
-  const std::string macro = roff_line.substr(1, blank == std::string::npos ? blank : blank - 1);
-  const std::string rest = blank == std::string::npos ? "" : roff_line.substr(blank + 1);
+  if (IsComment(roff_line)) return "";
+  const std::string line = WithoutComment(roff_line);
+  if (line.empty() || line[0] != '.') return ResolveEscapes(line);
+  const std::size_t blank = line.find(' ');
+  const std::string macro = line.substr(1, blank == std::string::npos ? blank : blank - 1);
+  const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
   // ".B a b" sets its arguments apart; ".BR a b" and the other alternating
   // macros set them side by side.
   static const std::regex font_macro("[BI]|[BIR][BIR]");
@@ -101,11 +131,14 @@
   std::vector<ManEntry>* section = nullptr;
   ManEntry* entry = nullptr;
   bool tag_next = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string source; std::getline(lines, source);) {
+    if (IsComment(source)) continue;
+    // The comment goes before the macros are matched, since it may follow a name without a blank.
+    const std::string line = WithoutComment(source);
     if (IsMacro(line, "SH")) {
       // Read as a ".B" line, the title gives the same key with or without quotes around "EXIT
-      // STATUS".
-      section = &m_sections[PlainText(".B " + line.substr(4))];
+      // STATUS". The blank behind "SH" is taken along; a bare ".SH" has none and an empty title.
+      section = &m_sections[PlainText(".B" + line.substr(3))];
       entry = nullptr;
     } else if (IsMacro(line, "TP") && section != nullptr) {
       // This pointer into the vector holds until the next emplace_back, which replaces it.
@@ -117,6 +150,7 @@
       std::string& part = tag_next ? entry->tag : entry->body;
       const std::string text = PlainText(line);
       if (!text.empty()) part += (part.empty() ? "" : " ") + text;
+      // Comments do not get here, so the line after ".TP" is the tag even if it reads as empty.
       tag_next = false;
     }
   }
